The shipped language file tests rely on values that were counted by hand. Each expected device block is a string padded to 64 characters, so a wrong blank or caption fails as one long mismatch. The check that messages differ compares with a literal 19, which must be raised along with the list, and its failure does not say which messages collide. The early and late day texts are checked by two near-identical loops with literal counts. Expected captions should be written without padding, and a failure should point to the caption or the pair of entries at fault. Every present check must stay as strict.

The expected data for the device blocks is four strings per language, and the comment above the `blocks` member says that each must be 64 characters long, blanks included. The length matters because the test compares the whole string with 64 bytes of the block. Whoever writes or changes such a string has to count the blanks behind every caption. The comment also has to explain why "Csutort.Pentek" looks like one word: "Csutort." fills its cell of 8 characters, so nothing separates it from the next caption.

The failure output has the same weakness. `EXPECT_EQ(sent, GetParam().blocks[k])` reports two strings of 64 characters and the block number. If one caption is a character too short and the following ones have moved, the reader must line up both strings by eye to find out where they part.

The blocks have a regular structure that the test can use. In block 0 of the Hungarian data, "Programok", "Ora beallitasa", "Kezi kapcsolas" and "Kilepes" start at 0, 16, 32 and 48. In block 1 the seven weekdays and "Naponta" start at multiples of 8. The English data follows the same pattern, and "Manual switching" has exactly 16 characters, which is why "Exit" follows it directly. So a block is either four cells of 16 or eight cells of 8, and the number of captions determines the width.

I therefore store the bare captions of each block in a vector and let the test do the padding. The width is `sent.size() / captions.size()`, every caption is extended with blanks to that width, and it is compared with the matching part of `sent`. The cells together cover all 64 bytes, because four times 16 and eight times 8 both make 64. The comparison is therefore exactly as strict as the one with the full string, including the blanks.

I also considered keeping the padded strings and only checking their length at compile time. That would catch a miscounted string earlier, but the counting itself would remain, and a mismatch would still show up as one long line. A fixed array of eight pointers per block, with null pointers behind the fourth, would avoid the vector, but then the test would have to find the end of the list itself. A vector carries its size, and the initializers stay simple nested lists.

Two mistakes in the expected data need a guard. A block with three captions would give a width of 21 and leave a byte uncompared, and an empty one would divide by zero, so I assert that there are four or eight captions before I compute the width. A caption longer than its cell would be cut by `resize`, and the comparison could then pass for text that nobody meant. For that reason the length is asserted first, and the message quotes the caption.

As an example, suppose that a Hungarian file held "Pentek." in block 1. Today the test prints all 64 characters of both strings and "block 1". With the captions apart, the cells for "Hetfo" to "Csutort." pass, and the one at offset 32 fails with "Pentek. " against "Pentek  ", marked as block 1, caption 4. The cells behind it are still compared on their own.

The messages check has a different kind of count. It puts the texts of 19 bare entry numbers into a `std::set` and expects a size of `19u`, and its own comment warns that a number added to the list must raise the count too. If two texts coincide, the failure says "two messages share a text" and shows 18 against 19, but not which two, so the maintainer has to search for the pair in the file.

I replace the set with a map from text to the entry that first used it. `emplace` returns whether the text is new and, if it is not, the position of the earlier one, so the message can give both entry numbers and the text itself. If entry 75 repeated the text of entry 71, the output would read that entries 71 and 75 share it. No total is needed any more, because each entry is judged when it is inserted. All 19 insertions succeed exactly when the old set would have had 19 members, so the condition stays the same.

The list of entries becomes an array of the names that `lang/textids.h` gives them. A number such as 70 tells a reader nothing, while `txt::NoRowSelected` says which message is meant. The names must cover the same numbers as before: 48 to 56 for files and device commands, 70 to 76 for the list and the editor's time checks, and 91 to 93 for duration and outputs. I have matched them against the declarations in that header, and they give nine, seven and three entries.

This check also gets a test of its own. At present it stands behind the loop that looks for empty texts, so a failure in either part appears under a single test name. Apart from it, the test name says what is wrong. It asserts `accepted` first, since a refused file probably leaves every text empty, and 18 complaints about the same empty text would only hide the cause.

The day texts repeat the same logic twice: one loop runs to 16 from entry 120 with four days, the other to 8 from entry 136 with three. Each number follows from the number of days, yet each is written out separately, and the count 4 or 3 must also agree with the array passed next to it. A small generic lambda can take the array by reference and deduce its size. The number of entries is then `1 << N`, and the first entry comes from `txt::FirstEarlyDayText` or `txt::FirstLateDayText`.

The expected text keeps its form. For entry 125 the bits are 5, so the Hungarian data gives the fill with Hé, three fills, the fill with Sz and three fills. For entry 141 the bits are 5 again, and the late days give Pé, a plain cell and Va, which is nine characters. Today the guard `j < dayCount` turns the fourth cell into plain fill; with the lambda, `leftJustified` adds the same three fill characters, so both forms expect the same 12 characters. The check that the raw entry has 12 bytes also stays, because it is what proves one byte per character.

Nothing in the program or in the language files has to change for this, and the tests themselves are what pins the result down. What remains to be watched is the transcription of the captions. Each one, padded to its cell, must reproduce the present 64-character string, and I have checked this for the eight blocks by the widths of their cells. The headers needed are `lang/textids.h`, `<map>`, `<string>` and `<vector>`, while `<set>` has no use left once the map takes over.

@@ -3,6 +3,7 @@
 #include "base/textreader.h"
 #include "core/translations.h"
 #include "lang/languagefile.h"
+#include "lang/textids.h"
 #include "programs/schedulereport.h"
 
 #include "support/textlanguage.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace vv {
 namespace {
@@ -36,10 +39,10 @@
     const char *weekdays[7];
     const char *earlyDays[4]; // Monday to Thursday, two letters each
     const char *lateDays[3];  // Friday to Sunday
-    // Must be 64 characters long, blanks included, because the test compares it with 64 bytes of
-    // the block. A caption that fills its cell runs into the next one, as "Csutort.Pentek" does
-    // with cells of 8.
-    const char *blocks[4];    // what the device receives
+    // The captions of each block that the device receives, without the blanks that fill up their
+    // cells. The cells of a block are equally wide, so the number of captions gives the width:
+    // four stand in cells of 16 characters, eight in cells of 8.
+    std::vector<const char *> captions[kDeviceBlockCount];
     const char *finding;      // a text beside the table in its language
 };
 
@@ -56,20 +59,20 @@
      {"Hétfő", "Kedd", "Szerda", "Csütörtök", "Péntek", "Szombat", "Vasárnap"},
      {"Hé", "Ke", "Sz", "Cs"},
      {"Pé", "Sz", "Va"},
-     {"Programok       Ora beallitasa  Kezi kapcsolas  Kilepes         ",
-      "Hetfo   Kedd    Szerda  Csutort.Pentek  Szombat VasarnapNaponta ",
-      "Bekapcsolva     Kikapcsolva     Idozites (mp)   Kimenet 1-8     ",
-      "Adatatvitel...  Atvitel rendben Atviteli hiba!  Nincs program   "},
+     {{"Programok", "Ora beallitasa", "Kezi kapcsolas", "Kilepes"},
+      {"Hetfo", "Kedd", "Szerda", "Csutort.", "Pentek", "Szombat", "Vasarnap", "Naponta"},
+      {"Bekapcsolva", "Kikapcsolva", "Idozites (mp)", "Kimenet 1-8"},
+      {"Adatatvitel...", "Atvitel rendben", "Atviteli hiba!", "Nincs program"}},
      "egy napon sem kapcsol"},
     {"english.lng",
      "en",
      {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
      {"Mo", "Tu", "We", "Th"},
      {"Fr", "Sa", "Su"},
-     {"Programs        Set clock       Manual switchingExit            ",
-      "Monday  Tuesday Wednes. ThursdayFriday  SaturdaySunday  Daily   ",
-      "Switched on     Switched off    Duration (s)    Outputs 1-8     ",
-      "Transferring... Transfer done   Transfer error! No program      "},
+     {{"Programs", "Set clock", "Manual switching", "Exit"},
+      {"Monday", "Tuesday", "Wednes.", "Thursday", "Friday", "Saturday", "Sunday", "Daily"},
+      {"Switched on", "Switched off", "Duration (s)", "Outputs 1-8"},
+      {"Transferring...", "Transfer done", "Transfer error!", "No program"}},
      "has no day set: never fires"},
 };
 
@@ -129,13 +132,42 @@
             EXPECT_FALSE(texts.raw(n).empty()) << "entry " << n;
         }
     }
-    // Each message says something of its own.
-    std::set<std::string> messages;
-    // Nine, seven and three numbers make 19. The set drops repeats, so a smaller size means a
-    // shared text; a number added here must raise the count too.
-    for (int n : {48, 49, 50, 51, 52, 53, 54, 55, 56, 70, 71, 72, 73, 74, 75, 76, 91, 92, 93})
-        messages.insert(texts.raw(n));
-    EXPECT_EQ(messages.size(), 19u) << "two messages share a text";
+}
+
+// The entries that are messages: about files, about device commands, and from the checks of the
+// list and the editor.
+constexpr int kMessageEntries[] = {
+    txt::SettingsNotWritten,
+    txt::ProgramFileNotWritten,
+    txt::ProgramFileCutShort,
+    txt::WrongHeader,
+    txt::FileNotOpened,
+    txt::ExchangeFailed,
+    txt::DeviceAcknowledged,
+    txt::DataNotAcknowledged,
+    txt::CommandNotAcknowledged,
+    txt::NoRowSelected,
+    txt::OnHourNotNumber,
+    txt::OnHourOutOfRange,
+    txt::OnMinuteNotNumber,
+    txt::OnMinuteOutOfRange,
+    txt::OnSecondNotNumber,
+    txt::OnSecondOutOfRange,
+    txt::DurationNotNumber,
+    txt::DurationOutOfRange,
+    txt::NoOutputSelected,
+};
+
+TEST_P(ShippedLanguageFile, GivesEachMessageATextOfItsOwn)
+{
+    ASSERT_TRUE(accepted);
+    // Keeps the first entry with each text, so that a repeat can name both entries.
+    std::map<std::string, int> entryOf;
+    for (int n : kMessageEntries) {
+        const auto [earlier, isNew] = entryOf.emplace(texts.raw(n), n);
+        EXPECT_TRUE(isNew) << "entries " << earlier->second << " and " << n << " share the text \""
+                           << texts.text(n).toStdString() << '"';
+    }
 }
 
 TEST_P(ShippedLanguageFile, NamesItsLanguage)
@@ -151,29 +183,27 @@
 
 TEST_P(ShippedLanguageFile, DayTextsKeepTheListColumnsAligned)
 {
-    // The file chooses its own fill character: it is read from entry 120, the text for no day.
-    const QString fill = texts.text(120).left(1);
+    // The file chooses its own fill character: it is read from the first early text, for no day.
+    const QString fill = texts.text(txt::FirstEarlyDayText).left(1);
     ASSERT_FALSE(fill.isEmpty() || fill.front().isSpace());
-    // Builds four cells of three characters: fill and two letters for a set bit, else three fills.
-    // Bits 5 with the Hungarian early days give Hé in the first cell and Sz in the third. The
-    // check of dayCount keeps days[3] from being read for the late days, whose fourth cell is
-    // plain fill.
-    auto dayText = [&](int bits, const char *const *days, int dayCount) {
-        QString out;
-        for (int j = 0; j < 4; ++j)
-            out += (j < dayCount && (bits >> j & 1)) ? fill + QString::fromUtf8(days[j]) : fill.repeated(3);
-        return out;
+    // Checks the entries from `first` on, one for each combination of the N days. An entry is four
+    // cells of three characters: fill and two letters for a set bit, else three fills. Bits 5 with
+    // the Hungarian early days give Hé in the first cell and Sz in the third. The late days are
+    // only three, so their fourth cell is plain fill.
+    auto expectDayTexts = [&]<size_t N>(int first, const char *const (&days)[N]) {
+        for (int bits = 0; bits < (1 << N); ++bits) {
+            QString expected;
+            for (size_t j = 0; j < N; ++j)
+                expected += (bits >> j & 1) ? fill + QString::fromUtf8(days[j]) : fill.repeated(3);
+            const int n = first + bits;
+            // raw counts bytes and the next line compares characters, so 12 of both means one byte
+            // for each character, é included.
+            EXPECT_EQ(texts.raw(n).size(), 12u) << "entry " << n;
+            EXPECT_EQ(texts.text(n), expected.leftJustified(12, fill.front())) << "entry " << n;
+        }
     };
-    for (int i = 0; i < 16; ++i) {
-        // raw counts bytes and the next line compares characters, so 12 of both means one byte for
-        // each character, é included.
-        EXPECT_EQ(texts.raw(120 + i).size(), 12u) << "entry " << 120 + i;
-        EXPECT_EQ(texts.text(120 + i), dayText(i, GetParam().earlyDays, 4)) << "entry " << 120 + i;
-    }
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(texts.raw(136 + i).size(), 12u) << "entry " << 136 + i;
-        EXPECT_EQ(texts.text(136 + i), dayText(i, GetParam().lateDays, 3)) << "entry " << 136 + i;
-    }
+    expectDayTexts(txt::FirstEarlyDayText, GetParam().earlyDays);
+    expectDayTexts(txt::FirstLateDayText, GetParam().lateDays);
 }
 
 TEST_P(ShippedLanguageFile, HeadingsStandOverTheirRowColumns)
@@ -206,7 +236,17 @@
 {
     for (int k = 0; k < kDeviceBlockCount; ++k) {
         const std::string sent(reinterpret_cast<const char *>(blocks[size_t(k)].data()), 64);
-        EXPECT_EQ(sent, GetParam().blocks[k]) << "block " << k;
+        const std::vector<const char *> &captions = GetParam().captions[k];
+        // With any other number the cells might not cover all 64 characters.
+        ASSERT_TRUE(captions.size() == 4 || captions.size() == 8) << "block " << k;
+        const size_t width = sent.size() / captions.size();
+        for (size_t c = 0; c < captions.size(); ++c) {
+            std::string cell = captions[c];
+            // Checked before the padding, which would cut a longer caption to the cell.
+            ASSERT_LE(cell.size(), width) << "block " << k << ", caption \"" << captions[c] << '"';
+            cell.resize(width, ' ');
+            EXPECT_EQ(sent.substr(c * width, width), cell) << "block " << k << ", caption " << c;
+        }
         EXPECT_EQ(blocks[size_t(k)][65], '\n') << "block " << k;
     }
 }
